The own-set tests can only build sets called "Our family", so the list test has to patch a manifest by hand to get a second name. Two promises to players also go untested. Exporting over an earlier .twindle file must leave that file as it was when the new set is incomplete, and replace it when the set is whole. Importing a set whose folder name is already taken by a different set must put it beside that set and leave the installed one unchanged. Let tests choose a set's name, and cover both cases, because a mistake in either would cost a family its pictures.

MakeSet takes a folder and always sets set.Name to "Our family". Two sets made in one test therefore differ in their folder but not in their name. That is enough while a test needs a single set, but it gets in the way when a test is about telling two sets apart.

The list test already shows the awkwardness. It calls MakeSet for animals, then reads the manifest of made, replaces "Our family" with "Animals" in the raw bytes and writes the result over the manifest that MakeSet has just produced. The test ends up depending on how the name is spelled inside the JSON, although its real subject is where the listed Name and Folder come from.

I give MakeSet a second parameter, name, which defaults to "Our family". A call with only a folder still produces the same set, so such calls need no change. I prefer this to a separate helper that rewrites manifests, because the name then goes through WriteManifest like everything else in the set. A rewriting helper would only move the byte replacement to another place.

With that, the list test becomes MakeSet with the folder animals and the name Animals. Under the present lines the manifest is first written with "Our family" and then overwritten with the altered copy. Under the new lines it says "Animals" from the start. The capital letter still separates the two values, so the test can still tell a Name read from the manifest from a Folder read from the disk. The comment there speaks of changing the manifest, so I reword it.

The first gap is exporting over an existing file. ExportOwnSet promises to replace the target only once the new archive is whole. An implementation that opened the target for writing before checking the cards could destroy an earlier good export and still return a correct error message. A test that starts without a file at the target could not notice that loss, so the new test has to begin with a successful export.

The new test exports made to shared.twindle and keeps its bytes. It then makes a set in the folder zoo called Animals and removes its p3-108.png. The second export to the same path must report that p3-108.png is missing, and the file must still equal the bytes kept before. Comparing bytes is stricter than importing the file again, and it needs no further set under root.

Refusal is only half of that promise, because an export that never replaced anything would pass so far. The test therefore writes the tile back and exports zoo again to the same path. Importing the result must give the folder animals, and the loaded set must be called Animals. If the old archive were still there, the import would give our-family instead. This is where the chosen name matters: with two sets both called "Our family", the import could not show which of them the file holds.

The second gap concerns a folder name that is already taken. Importing one file twice gives our-family and our-family-2, but both folders then hold the same set, so their contents say nothing about which set survived. The stronger case is an installed set with a different name that happens to occupy the folder. FreeSetFolder is documented to give a lower-case name that is not yet taken, so a set called Family should not get the folder family while made is there. For that input I expect family-2, by the same numbering that produces our-family-2. With the present MakeSet the set in zoo would be called "Our family", and its import would go to our-family without touching the question.

For the installed set I compare TreeOf before and after the import, which catches files that appear, vanish or change size. TreeOf records sizes and not contents, so I also compare the manifest's bytes, since the manifest is where the two sets are sure to differ. The imported manifest must in turn equal the one in zoo. Together these checks show that both sets exist and that neither has taken the other's place.

Both tests use the fixture's temporary home, so they leave nothing behind for other tests. The set is exported from zoo, a folder that matches neither set name, so a folder name derived from the source folder instead of the set's name would fail the expectation. I leave the program itself alone, because the expectations follow from what the export and import functions already promise. What remains to be confirmed by running the suite is that they hold in practice.

@@ -33,8 +33,9 @@
         made = MakeSet(QStringLiteral("family"));
     }
 
-    // Prepares the cards in root/folder and writes its manifest; returns the folder's path.
-    QString MakeSet(const QString& folder) {
+    // Prepares the cards in root/folder and writes the manifest of a set called name; returns the
+    // folder's path. Sets made under different names differ in nothing but that name.
+    QString MakeSet(const QString& folder, const QString& name = QStringLiteral("Our family")) {
         const QString dir = QDir(root).filePath(folder);
         QDir().mkpath(dir);
         // The source photos and the recording stay outside root, so they are never listed as a set
@@ -42,7 +43,7 @@
         const QString sources = home.filePath(QStringLiteral("sources"));
         QDir().mkpath(sources);
         OwnSet set;
-        set.Name = QStringLiteral("Our family");
+        set.Name = name;
         set.Icon = QStringLiteral("icon");
         for (int i = 0; i < 6; ++i) {
             const QString file = QDir(sources).filePath(QStringLiteral("photo_%1.jpg").arg(i));
@@ -114,6 +115,29 @@
               (QStringList{QStringLiteral("family"), QStringLiteral("our-family"), QStringLiteral("our-family-2")}));
 }
 
+TEST_F(OwnSets, AnExportReplacesAnEarlierFileOnlyWithAWholeSet) {
+    const QString file = home.filePath(QStringLiteral("shared.twindle"));
+    ASSERT_EQ(ExportOwnSet(made, file), QString());
+    const QByteArray earlier = ReadFile(file);
+
+    const QString zoo = MakeSet(QStringLiteral("zoo"), QStringLiteral("Animals"));
+    const QString tile = QDir(zoo).filePath(QStringLiteral("p3-108.png"));
+    const QByteArray tileBytes = ReadFile(tile);
+    ASSERT_TRUE(QFile::remove(tile));
+    EXPECT_TRUE(ExportOwnSet(zoo, file).contains(QStringLiteral("p3-108.png is missing")));
+    EXPECT_EQ(ReadFile(file), earlier) << "a refused export damaged the earlier file";
+
+    // With its tile back the set is whole, and the same path must now hold it and not the first.
+    WriteFile(tile, tileBytes);
+    ASSERT_EQ(ExportOwnSet(zoo, file), QString());
+    const ImportResult imported = ImportOwnSet(file, root);
+    ASSERT_EQ(imported.Error, QString());
+    EXPECT_EQ(imported.Folder, QStringLiteral("animals"));
+    const LoadedSet loaded = LoadOwnSet(QDir(root).filePath(imported.Folder));
+    ASSERT_TRUE(loaded.Set.has_value()) << loaded.Error.toStdString();
+    EXPECT_EQ(loaded.Set->Name, QStringLiteral("Animals"));
+}
+
 TEST_F(OwnSets, ASetWithoutAllItsFilesCannotBeLoadedOrExported) {
     // One tile size of one card is enough to make the set unusable, although p3 still has its
     // other sizes.
@@ -127,11 +151,9 @@
 }
 
 TEST_F(OwnSets, TheListShowsEverySetByNameAndADamagedOneWithItsReason) {
-    MakeSet(QStringLiteral("animals"));
-    // Only the name in the manifest changes, which shows that the listed Name comes from the
-    // manifest and Folder from the disk.
-    WriteFile(QDir(root).filePath(QStringLiteral("animals/manifest.json")),
-              ReadFile(QDir(made).filePath(QStringLiteral("manifest.json"))).replace("Our family", "Animals"));
+    // The capital tells the set's name from its folder's, which shows that the listed Name comes
+    // from the manifest and Folder from the disk.
+    MakeSet(QStringLiteral("animals"), QStringLiteral("Animals"));
     QDir().mkpath(QDir(root).filePath(QStringLiteral("broken")));
     WriteFile(QDir(root).filePath(QStringLiteral("broken/manifest.json")), "{\"format\":\"twindle-set\",");
     QDir().mkpath(QDir(root).filePath(QStringLiteral(".staging-abc123")));
@@ -150,6 +172,24 @@
     EXPECT_EQ(sets[2].Name, QStringLiteral("Our family"));
     // A sets folder that does not exist yet counts as having no sets.
     EXPECT_TRUE(ListOwnSets(home.filePath(QStringLiteral("nowhere"))).empty());
+}
+
+TEST_F(OwnSets, AnImportWhoseFolderNameIsTakenLeavesTheOtherSetAlone) {
+    // The name Family asks for the folder family, which already holds the set called Our family.
+    const QString zoo = MakeSet(QStringLiteral("zoo"), QStringLiteral("Family"));
+    const QString file = home.filePath(QStringLiteral("Family.twindle"));
+    ASSERT_EQ(ExportOwnSet(zoo, file), QString());
+    const QString manifest = QLatin1String(OwnManifestFile);
+    const QStringList before = TreeOf(made);
+    const QByteArray manifestBefore = ReadFile(QDir(made).filePath(manifest));
+
+    const ImportResult imported = ImportOwnSet(file, root);
+    ASSERT_EQ(imported.Error, QString());
+    EXPECT_EQ(imported.Folder, QStringLiteral("family-2"));
+    // The tree gives only names and sizes, so the manifest's bytes are compared as well.
+    EXPECT_EQ(TreeOf(made), before);
+    EXPECT_EQ(ReadFile(QDir(made).filePath(manifest)), manifestBefore);
+    EXPECT_EQ(ReadFile(QDir(QDir(root).filePath(imported.Folder)).filePath(manifest)), ReadFile(QDir(zoo).filePath(manifest)));
 }
 
 TEST_F(OwnSets, AnImportKilledAtAnyMomentLeavesAWholeSetOrNothingOnceTheNextStartHasTidied) {
